The desktop notification toast loses reminders. When several come due in the same frame, the player sees just the newest, and one that arrives while another is up replaces it at once. A reminder can also be missed if the shown ones were cleared shortly before it arrived. Please give each reminder that comes due its own full five seconds at the top of the screen, in order of arrival. The card should slide in and out, so that the player can tell one reminder from the next. If the game clears its notifications, reminders still waiting for their turn should be dropped.

The toast view calls Tick() on the desktop service once a frame and then compares shown().size() with seen_, the size it remembers from the previous frame. When the list has grown, it passes shown.back() to Show and restarts shownAt_. Growth is therefore treated as a single event, however many entries were added. The view has no place to keep a reminder that it cannot display immediately, and that is the root of the problem.

Two examples show the loss. Suppose seen_ is 0 and reminders A, B and C come due in one Tick at time 10. Today the size goes to 3, C is displayed until about 15, and seen_ becomes 3, so A and B never reach the screen. Now suppose A comes due at 10 and B at 12. Show overwrites the texts at 12, so A gets two seconds instead of five, and B stays until 17.

There is a quieter fault in the same comparison. If one reminder has been shown, seen_ is 1. If the game then clears the shown list and the next Tick delivers a new reminder, the size is 1 again when the view looks at it. The test shown.size() > seen_ is false, and the new reminder gets no toast. The view can notice the clear by looking at the size before Tick has a chance to refill the list.

I give the view a queue of copied notifications. After Tick, a loop moves seen_ forward to the end of shown() and appends every entry it passes to waiting_. A separate step decides what the card does in this frame: it keeps the current toast, takes the next one from the front of the queue, or hides the card. In the first example, A now runs from 10 to about 15, B to about 20 and C to about 25. In the second, A keeps its five seconds and B follows from about 15 to about 20.

I consider stacking several cards under each other, but the view is built around one lazily made card with one title and one body, and a stack would cover much more of the play area. I also consider keeping only an index into shown() instead of copies. That index would refer to the wrong entry, or to none, as soon as the service clears its list, whereas copies stay valid whatever happens there. The cost is a few strings for each reminder that comes due.

Clearing needs a rule once there is a queue. The service's header describes shown() as the notifications shown and not yet cleared, so a reminder that is waiting for its toast already counts as shown there. When the list is shorter than seen_ at the start of a frame, I empty the queue and lower seen_ to the current size, and only then call Tick. This drops the waiting reminders and also fixes the missed toast: with seen_ at 1 and an empty list, seen_ goes back to 0, and the newly delivered reminder is picked up. The toast already on the screen finishes its time, as it does today, because the present lines do not react to a clear either.

Toasts that follow each other directly need a visible boundary, since two reminders may carry the same title and similar text. A slide gives that without a second timer. The card's position depends on the toast's age alone: the smaller of the time since it appeared and the time left is divided by 0.25 seconds and held to 0..1. At age 0 the card's centre is 80 units above the top edge, and with a height of 150 the whole card is out of sight. At age 0.1 the eased share is 0.64 and the centre is at -41.6. At age 2 it rests at -110, where the card sits now.

The slides lie inside the five seconds instead of extending them. The object is still activated in the frame in which the reminder comes due, if no other toast is up, and it is still switched off in the first frame where five seconds have passed and nothing waits. Any check on a single toast that looks at its active flag or its texts should therefore get the same answer. A check on the card's position in its first frames would see a difference, and I should confirm that none exists.

The clock stays unscaledTime, so a paused game does not freeze a toast. After a very long frame, the next toast starts at the current time instead of at the moment the previous one should have ended, so each still gets its full turn. An idle frame does nothing beyond a few comparisons, because the card is repositioned only while it is up.

A test should schedule three reminders for the same second and check that their bodies appear in order, each for five seconds, with the card inactive afterwards. Another should deliver a reminder two seconds into a toast and check that the first text stays. A third should clear while reminders wait and expect none of them, and a fourth should clear just before a delivery and expect the new toast.

@@ -1,5 +1,7 @@
 // The kit's services of this game: the reminder notification with its texts, the leaderboard
 // manager, and the desktop's form of a shown notification: a toast at the top of the screen.
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "kit/TSK_LeaderboardManager.h"
@@ -18,46 +20,80 @@
 
 using namespace PelkoInteractive::Tessaly;
 
-// Drives the desktop notifications once a frame and shows the newest one that came due while
-// the game runs, for a few seconds, over everything but the native dialogues.
+// Drives the desktop notifications once a frame and shows each one that comes due while the
+// game runs, for a few seconds, over everything but the native dialogues. There is one card:
+// notifications that come due together, or while another is up, take turns on it in order.
 class NotificationToastView : public engine::Component {
  public:
-  static constexpr double kSeconds = 5;
+  static constexpr double kSeconds = 5;          // a toast's whole turn, both slides included
+  static constexpr double kSlideSeconds = 0.25;  // sliding in, and again sliding out
+  // The card's centre from the top edge of the screen, in reference units.
+  static constexpr float kRestY = -110;
+  static constexpr float kHiddenY = 80;  // the whole card is above the edge
 
   void Update() override {
     sdk::DesktopNotificationService* service = sdk::DesktopNotifications();
     if (!service) return;
+    const auto& shown = service->shown();
+    // Cleared since the last frame: what still waits is withdrawn. Looked at before Tick, which
+    // may fill the list up to its old size again.
+    if (shown.size() < seen_) {
+      waiting_.clear();
+      seen_ = shown.size();
+    }
     service->Tick();
-    const auto& shown = service->shown();
-    if (shown.size() > seen_) {
-      Show(shown.back());
-      shownAt_ = engine::Time::unscaledTime();
-    }
-    seen_ = shown.size();
-    if (toast_ && toast_->activeSelf() && engine::Time::unscaledTime() - shownAt_ >= kSeconds) toast_->SetActive(false);
+    for (; seen_ < shown.size(); ++seen_) waiting_.push_back(shown[seen_]);
+    Advance(engine::Time::unscaledTime());
   }
 
  private:
   std::size_t seen_ = 0;
+  std::deque<sdk::LocalNotification> waiting_;  // came due, not yet on the card; oldest first
   double shownAt_ = 0;
+  engine::Ref<engine::RectTransform> rect_;  // the card's placement
   engine::Ref<engine::GameObject> toast_;
   engine::Ref<engine::Text> title_, body_;
 
   void Show(const sdk::LocalNotification& n) {
     if (!toast_) {
       using namespace widgets;
-      engine::Image& card = Card("NotificationToast", &transform(), {0, -110}, {640, 150}, {0.1f, 0.13f, 0.22f, 0.92f});
+      engine::Image& card =
+          Card("NotificationToast", &transform(), {0, kHiddenY}, {640, 150}, {0.1f, 0.13f, 0.22f, 0.92f});
       auto* r = card.GetComponent<engine::RectTransform>();
       r->anchorMin = r->anchorMax = {0.5f, 1};
       card.raycastTarget = false;  // never in the way of a press
       title_ = &Label("NotificationToastTitle", &card.transform(), "", {0, 38}, {600, 44}, 28, engine::colors::white);
       body_ = &Label("NotificationToastBody", &card.transform(), "", {0, -22}, {600, 70}, 24, {0.9f, 0.93f, 1, 1});
       title_->raycastTarget = body_->raycastTarget = false;
+      rect_ = r;
       toast_ = &card.gameObject();
     }
     title_->text = n.android.contentTitle;
     body_->text = n.alertBody;
     toast_->SetActive(true);
+  }
+
+  // Keeps the toast that is up until its turn ends, then puts up the next one or hides the card.
+  void Advance(double now) {
+    const bool up = toast_ && toast_->activeSelf();
+    if (up && now - shownAt_ < kSeconds) {
+      Place(now - shownAt_);
+    } else if (!waiting_.empty()) {
+      Show(waiting_.front());
+      waiting_.pop_front();
+      shownAt_ = now;
+      Place(0);
+    } else if (up) {
+      toast_->SetActive(false);
+    }
+  }
+
+  // Puts the card where a toast of this age (seconds) belongs: sliding in, at rest, or sliding out.
+  void Place(double age) {
+    const double share = std::min(age, kSeconds - age) / kSlideSeconds;
+    const float t = static_cast<float>(std::clamp(share, 0.0, 1.0));
+    const float eased = t * (2 - t);  // slows down towards the resting place
+    rect_->anchoredPosition = {0, kHiddenY + (kRestY - kHiddenY) * eased};
   }
 };
 
